The progress window rewrites its line of figures only when a packet is counted or the transfer is set up. During a slow packet the elapsed time and the time left therefore stand still, and the window looks dead although the transfer is under way. While the window is open, the elapsed time should run on between packets and the time left should count down. When a packet is late, the time left should hold, not climb. Once the last packet is in, the figures should stand. The window must not shrink and grow again as the text changes.

ShowDetail reads the clock and writes the whole text, but it runs only when a method such as Open or SetPosition calls it. Between two packets nothing calls it, so the elapsed time on screen is the elapsed time at the last packet. On a slow link this is when the user most wants a sign of life, because they have to judge whether to wait or to press the stop button.

Here is a concrete case. The window opens at clock 0 with a bar whose maximum is 4, and the first packet is counted at 10000 ms. The text then gives 0:10 elapsed and, from 10000 * 3 / 1, 0:30 left. If the second packet has not come by 14000 ms, the text still says 0:10 and 0:30, and it says the same at 25000 ms.

The obvious remedy is a timer that calls ShowDetail as it stands, but the estimate would then go wrong. The present formula multiplies the elapsed time up to now by the remaining packets and divides by those done. At 14000 ms in the example this gives 14000 * 3 / 1, which is 0:42. The time left would climb by three seconds for every second of waiting and drop back when the packet arrives. That is worse than a frozen figure, so the rate has to be fixed at the moment of the last packet.

I therefore separate the two spans. The time from the start to the last packet gives the rate, and the time since that packet is subtracted from the estimate. The subtraction is limited to the share of one packet, because a late packet says nothing about the ones behind it, which still need their own time. In the example, 14000 ms gives 0:14 elapsed and 0:26 left. At 25000 ms the elapsed time is 0:25 and the time left has stopped at 0:20, which is two packets at ten seconds each.

When a packet is counted, the time since it is zero on a steady test clock, so TimeLeft reduces to the present formula. If the second packet arrives at 26000 ms, both the present and the new calculation give 26000 * 2 / 2, which is 0:26 left. The figure can thus step up from 0:20 to 0:26 after a late packet. I accept that, because at that moment the measured rate really has become slower. Using a rate over recent packets only would change the figures shown at each packet, and nothing here calls for that.

The moment of the last packet needs a home that lives as long as the dialog. The class declaration has startedMs_ but no member for this, and the header is to stay as it is. A small QTimer subclass, local to this file and owned by the dialog, can hold both the ticking and that moment. ShowDetail and SetPosition reach it through findChild by its object name. That name is set only in the subclass's constructor, so the static_cast is safe. A file-level variable would be shorter, but it would be shared by every instance, which tests that build several dialogs could trip over.

Duration rounds to whole seconds, and a timer of exactly one second drifts a little against the clock, so now and then a second would be skipped. Ticking every 500 ms avoids that at next to no cost. The ticks need a running event loop, so if the transfer blocks it for the length of a packet, the figures still freeze for that long. The stop button needs the same loop, so it probably does run, but that is worth checking in the caller.

The timer must also end. The Escape key makes QDialog hide itself without a close event, and a caller may simply call hide(), so tying the stop to closeEvent would miss cases. Instead, the timeout handler checks isVisible() and stops the timer when the window is gone, and Open starts it again. When the bar has reached its maximum, the handler leaves the text alone, so the duration of the finished transfer stays readable. TimeLeft returns 0 in that state, which also keeps the subtraction from going below zero.

One side effect of a live text needs care. SizeToContents normally gives the dialog a fixed size that follows its layout, so a label that gets narrower, for example from 10:00 to 9:59, can pull the window in when that row is the widest part. With a rewrite twice a second this would be more noticeable than it is now. I let the label's minimum width grow to the widest text so far and reset it in Open, so the window may widen during a transfer but does not shrink back on account of this text.

A test can use the replaceable clock. With the example above, it should let the timer fire at 14000 ms and at 25000 ms and look for the two pairs of times, then count a packet and look for 0:26 left. It should also advance the clock after the last packet and see the text unchanged, and check that the timer is inactive some time after the window is hidden. Before the first packet, the time left should stay at -:-- while the elapsed time runs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/QtMessages.h"
@@ -17,6 +18,34 @@
 QString Duration(qint64 ms) {
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures are renewed twice a second, so that the seconds run without a skip.
+constexpr int kTickMs = 500;
+
+// Runs between packets and remembers when the last one was counted.
+class Ticker : public QTimer {
+public:
+    explicit Ticker(QObject* dialog) : QTimer(dialog) {
+        setObjectName(QStringLiteral("ticker"));
+        setInterval(kTickMs);
+    }
+
+    static Ticker* Of(const QObject* dialog) {
+        return static_cast<Ticker*>(dialog->findChild<QTimer*>(QStringLiteral("ticker")));
+    }
+
+    qint64 packetMs = 0;  // by the dialog's clock
+};
+
+// Milliseconds left once `waited` have passed since packet `done`, which came `measured` after
+// the start. The wait uses up the share of one packet at most: when the next one is late, the
+// packets behind it still take their time.
+qint64 TimeLeft(int done, int total, qint64 measured, qint64 waited) {
+    if (done >= total)
+        return 0;
+    const qint64 rest = measured * (total - done) / done;
+    return rest - qMin(waited, measured / done);
 }
 }  // namespace
 
@@ -51,14 +80,24 @@
     layout->addLayout(row);
     c::SizeToContents(this, layout);
     connect(stopButton, &QPushButton::clicked, this, &CProcessDlg::StopRequested);
+    // Between packets the figures run on; with the last packet in, they stand.
+    auto* ticker = new Ticker(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!isVisible())
+            ticker->stop();
+        else if (progress->value() < progress->maximum())
+            ShowDetail();
+    });
 }
 
 void CProcessDlg::Open(QWidget* owner) {
     setParent(owner, kFlags);
     progress->setValue(0);
     startedMs_ = clock();
+    detail->setMinimumWidth(0);
     ShowDetail();
     show();
+    Ticker::Of(this)->start();
 }
 
 void CProcessDlg::SetRange(int upper) {
@@ -70,20 +109,27 @@
 
 void CProcessDlg::SetPosition(int position) {
     progress->setValue(position);
+    Ticker::Of(this)->packetMs = clock();
     ShowDetail();
 }
 
-// Time left from the rate measured so far; before the first packet there is none to tell.
+// Time left from the rate measured up to the last packet, less the time waited since; before the
+// first packet there is none to tell.
 void CProcessDlg::ShowDetail() {
     const int done = progress->value();
     const int total = progress->maximum();
-    const qint64 elapsed = clock() - startedMs_;
+    const qint64 now = clock();
+    const qint64 elapsed = now - startedMs_;
+    const qint64 packetMs = Ticker::Of(this)->packetMs;
     const QString left =
-        done > 0 ? Duration(elapsed * (total - done) / done) : QStringLiteral("-:--");
+        done > 0 ? Duration(TimeLeft(done, total, packetMs - startedMs_, now - packetMs))
+                 : QStringLiteral("-:--");
     detail->setText(
         msg::QText(msg::Id::ProgressDetail,
                    {QString::number(done), QString::number(total),
                     QString::number(total > 0 ? done * 100 / total : 0), Duration(elapsed), left}));
+    // The window follows its contents; a shorter text must not pull it in.
+    detail->setMinimumWidth(qMax(detail->minimumWidth(), detail->sizeHint().width()));
 }
 
 void CProcessDlg::closeEvent(QCloseEvent* event) {
